A text data set loads only when its lines use the delimiter that the file's type names. A .csv file separated by semicolons, as programs write it where the comma is the decimal sign, is refused, and so is a .csv file that really holds tabs. Such files should load when the first data line clearly separates the time and one value per channel with semicolons, tabs or commas. In semicolon files a comma counts as the decimal sign, and the table shows a point. Values holding both a comma and a point must be refused, not guessed. Files using their type's delimiter load as before.

The ASCII loader fixes its delimiter before it has seen any data. It takes `file->getDelimiter()`, which follows from the file's type, stores it in a constant and passes it to `TextDataLine::read` for each data line. Nothing compares that character with what the lines contain. The file name therefore decides how the content is split, and a line that does not read aborts the load with false, unless it is the cut-off last line.

That is too strict for files that a user picks by hand. The controller passes a path of the user's choice to `loadDelimitedDataSet`, and such a file may have been through a spreadsheet. Where the comma is the decimal sign, the comma cannot also separate cells, so those programs write semicolons and still name the file .csv. A tab-separated export that somebody renamed to .csv has the same problem without the decimal commas.

Take a .csv file, a store with two channels and the data line `00:00:01.000;1,25;-0,50`. Today it is split at the commas into `00:00:01.000;1`, `25;-0` and `50`. The cell count happens to be right, but the first cell is not a time, so the line should come back with a failure and the whole load ends there. With semicolons recognised and the commas turned into points, the cells become `00:00:01.000`, `1.25` and `-0.50`, which is what the parser expects, with two decimals in each value.

The example also shows why the delimiter cannot be chosen by asking whether the type's own character occurs in the line. The comma does occur, and exactly as often as a two-channel line needs it. So I ask about semicolons first. If the line holds exactly as many semicolons as there are channels, they separate the time and the values, and any comma beside them is a decimal sign.

If semicolons do not fit, the type's delimiter wins as soon as the line contains it. That keeps the change away from files that already load: an ordinary comma-separated .csv line has no semicolons, contains a comma and is split at the comma as it is now. Only when the type's character is absent do I try the tab and then the comma, again by exact count. A .csv line `00:00:01.000	1.25	-0.50` holds two tabs and no comma, so it is read at the tabs.

When no candidate fits, the type's delimiter stays and the line fails or reads as it does today. I want the exact count because a looser rule would start guessing on damaged lines. A line with one semicolon in a two-channel store says nothing reliable about the file. The count test also requires at least one channel, since with none every line would match with zero semicolons.

I considered trying `TextDataLine::read` with each candidate and keeping the first one that succeeds. The parser accepts a text that is not a number but holds a minus sign as an over-range value, so a wrong split or an unconverted `-0,50` could pass as a valid reading. Counting separators is cheaper, easier to explain, and cannot be misled that way.

The same over-range rule makes grouped digits dangerous. After the commas are turned into points, `-1.234,5` would become `-1.234.5`, which is not a number but has a minus sign, and it would be stored silently as a value beyond the channel's limit. I therefore check the value cells of a semicolon line before relying on the result. A cell that holds both a comma and a point gives the line a failure text, and the loader treats it like any other unreadable line. The time cell is exempt, because `00:00:01.000` next to `1,25` is perfectly reasonable.

The conversion works on a copy of the line. The loader's message about an incomplete last line probably still prints the line itself, and there the user should find the text as it stands in the file. The cells that go on to the table come from the converted copy, so the table shows `1.25` for `1,25`. A decimal comma in the time text becomes a point as well, which the time formats need.

The delimiter is settled once, on the first data line, and then holds for the rest of the file. The existing `firstLine` flag already marks that moment, and the decision has to come before the line is read, because the line cannot be read without it. Header lines do not take part, since the loop skips them before this point. Deciding again on each line would let one odd line switch the separator in the middle of a file and hide damage that should end the load.

In `loadDelimitedDataSet` the column header line is read and dropped before the loader starts. I leave it that way and do not use it as evidence, because label texts can hold commas or semicolons of their own. I extend the comment there to say so, since looking at the header line would be the obvious shortcut for the next reader.

All of this fits into the ASCII loader and a few local helpers. The loader keeps its signature, and the starting delimiter is still the one from the file, so neither `loadDelimitedDataSet` nor `loadDataSetBuffer` needs a new argument. Kept text sets pass through the same loader and follow the same rule. Since the delimiter is a local variable, one file's choice does not carry over to the next load.

Callers notice one main difference: some loads that returned false now succeed. A semicolon file with a value such as `1.234,5` still fails, but with a message that names the reason. When the delimiter found differs from the type's, a status trace records it, which helps when somebody wonders why a .csv file was split at tabs.

Tests should load a two-channel .csv file with the semicolon line above and check the values 1.25 and -0.50. They should also load the tab version of that file and a .tsv file that holds commas. A semicolon file with `-1.234,5` must be refused and not stored as an over-range value. A plain comma-separated .csv file should give the same records and formats as before, and a header line full of semicolons above comma-separated data must not affect the choice.

@@ -3,7 +3,9 @@
  * passes each record to the table as a laid-out line. loadDataSetBuffer points buff_file at the
  * set's kept file, checks the format lists, then hands off to the binary or the ASCII loader.
  * loadDelimitedDataSet resets the format lists and reads a user-chosen text file through the same
- * ASCII loader. Lines either collect in tableText or go out in batches through handOverTableLines,
+ * ASCII loader. That loader splits its lines at the delimiter the file's type names, unless the
+ * first data line shows another one; in a file separated by semicolons a comma is the decimal sign.
+ * Lines either collect in tableText or go out in batches through handOverTableLines,
  * and each loader's scope guard hands over whatever is left. buff_file and viewIndex are changed
  * under new_data_mutex.
  */
@@ -39,11 +41,67 @@
 constexpr quint32 relativeTimeDigits = 8;
 constexpr quint32 relativeTimeDecimals = 3;
 
+// The delimiters a text file may use whatever its type names.
+constexpr QChar semicolon = QLatin1Char(';');
+constexpr QChar tabulator = QLatin1Char('\t');
+constexpr QChar comma = QLatin1Char(',');
+// The decimal sign of the number texts TextDataLine reads.
+constexpr QChar decimalPoint = QLatin1Char('.');
+
 bool isTextType(uint type)
 {
     // A type counts as text when its value is at or below Txt, so this depends on the order of
     // FileControl's type values.
     return type <= FileControl::Txt;
+}
+
+bool separatesColumns(const QString& line, QChar mark, int channels)
+{
+    // The time and one value per channel have exactly one mark per channel between them.
+    return channels > 0 && line.count(mark) == channels;
+}
+
+// The delimiter of a file whose first data line is line: the one its type names, unless the line
+// shows that it was written with another.
+QChar lineDelimiter(const QString& line, QChar typeDelimiter, int channels)
+{
+    // Semicolons are looked for first: the commas of such a line are decimal signs, and there can
+    // be as many of them as a comma-separated line would have.
+    if (separatesColumns(line, semicolon, channels))
+        return semicolon;
+    if (line.contains(typeDelimiter))
+        return typeDelimiter;
+    for (const QChar mark : { tabulator, comma }) {
+        if (separatesColumns(line, mark, channels))
+            return mark;
+    }
+    return typeDelimiter;
+}
+
+// Whether a value of a semicolon-separated line holds both a comma and a point, as "1.234,5" does.
+bool hasGroupedDigits(const QString& line)
+{
+    const QStringList cells = line.split(semicolon);
+    // Cell 0 is the time, whose point may stand beside decimal commas in the values.
+    for (int i = 1; i < cells.size(); ++i) {
+        if (cells.at(i).contains(comma) && cells.at(i).contains(decimalPoint))
+            return true;
+    }
+    return false;
+}
+
+// Reads a data line; with semicolons between the cells, commas are read as decimal points.
+TextDataLine readDataLine(const QString& line, QChar delimiter, int channels, const float* limits)
+{
+    if (delimiter != semicolon)
+        return TextDataLine::read(line, delimiter, channels, limits);
+    QString withPoints = line;
+    withPoints.replace(comma, decimalPoint);
+    TextDataLine read = TextDataLine::read(withPoints, delimiter, channels, limits);
+    // "-1.234,5" would otherwise pass as an over-range text: not a number, with a '-'.
+    if (read.failure.isEmpty() && hasGroupedDigits(line))
+        read.failure = QStringLiteral("ERROR/LOAD: Value with both a comma and a point, line = ") + line;
+    return read;
 }
 } // namespace
 
@@ -302,7 +360,8 @@
         StoreFlags::loading = false;
         return false;
     }
-    const QChar delimiter = QLatin1Char(file->getDelimiter());
+    // The type's delimiter is only the starting value: the first data line may show another.
+    QChar delimiter = QLatin1Char(file->getDelimiter());
     DATA_TRACE(lcTextFiles) << "STATUS/BUFFER/LOAD: reading ASCII buff file";
 
     // This only sets the starting value: the first data line decides and writes the result back to
@@ -334,7 +393,16 @@
                 return true;
             continue;
         }
-        const TextDataLine read = TextDataLine::read(line, delimiter, numChan, maxRanges);
+        if (firstLine) {
+            // Settled before the line is read, and then kept for the whole file.
+            const QChar found = lineDelimiter(line, delimiter, numChan);
+            if (found != delimiter) {
+                DATA_TRACE(lcTextFiles) << "STATUS/BUFFER/LOAD: delimiter taken from the first data line = \"" << found
+                                        << "\"";
+                delimiter = found;
+            }
+        }
+        const TextDataLine read = readDataLine(line, delimiter, numChan, maxRanges);
         if (!read.failure.isEmpty()) {
             // Only an unreadable last line of a file without a final line end is skipped. Any
             // other failing line aborts the load with false.
@@ -425,7 +493,8 @@
     if (settings)
         settings->absoluteTime = true;
 
-    // The first line is the column header line, whatever it holds.
+    // The first line is the column header line, whatever it holds. It has no say in the delimiter
+    // either: its labels may hold commas or semicolons of their own.
     QString header;
     // The header line is read here so it is never parsed as data. If nothing can be read, the load
     // stores no records and ends on the "File is empty" path.
